When opening a codec context fails with the library's EAGAIN or end-of-file code, `openLibavContext` releases the context but records nothing in the `AvStatus`. The caller gets a null context, while `lastErrorText()` is still empty or holds the text of an older, unrelated failure, and `failureCount()` has not moved. A codec that cannot start therefore gives no reason at all.

Each failed open should be recorded exactly once in the status, with the library's own description of the code. Successful opens, and failures that are already recorded today, should behave as they do now.

`openLibavContext` passes the result of `avcodec_open2` to `status.check` and resets the context for any outcome other than `AvOutcome::Ok`. Its comment says explicitly that `Again` and `End` are included. Releasing the context is right, because a context that did not open is of no use. The gap is in what the status holds afterwards.

`AvStatus::check` is built for the calls that move packets and frames. There, EAGAIN means that the codec wants the other direction first and EOF means that it is drained, so `check` treats both as flow and leaves the error text alone. That is correct for a running stream. Opening a context has no other direction to try and nothing to drain, so the same two codes mean that the open failed. `openLibavContext` acts on this when it drops the context, but it never tells the status.

EAGAIN from an open is not far-fetched. Thread creation reports exhausted resources with that error, and a codec that starts worker threads while it opens can probably hand the code straight back through `avcodec_open2`. That is a moment when whoever reads the log most needs a reason. EOF is much less likely here, but it takes the same path and loses its record in the same way.

Take a fresh `AvStatus` and an open that returns `AVERROR(EAGAIN)`, which is -11 on Linux. Today `check` returns `AvOutcome::Again`, the context is reset, `lastErrorText()` is still the empty string and `failureCount()` is 0. If the same status recorded another failure earlier, its text is still there and looks like the cause of this one. With the new code the context is reset just the same, `failureCount()` becomes 1, and the recorded text carries the library's description of EAGAIN, typically "Resource temporarily unavailable" on Linux.

I do not want to change how `check` maps codes. The send and receive loops in the decoder streams probably depend on `Again` and `End` staying silent, and counting those as failures would fill the log during normal playback. What differs is the kind of call, so the distinction belongs with the code that makes the setup call. I put it in a small helper in the anonymous namespace, `setupCallSucceeded`, which takes the result, the call name and the status, and returns true only for `Ok`.

The helper still calls `status.check` first, so the mapping of return codes stays in one place. Only when the outcome is `Again` or `End` does it add a record through `status.fail`. For `InvalidData` and `Failed` it just returns false, because `check` has already recorded those, and a second record would count one failure twice and probably write two log lines. I spell out every outcome in a `switch` without a default, so that a compiler with switch warnings enabled points here if `AvOutcome` gains a value. The `return false` after the `switch` covers a value outside the enum.

For the text I considered a fixed phrase such as "could not open", but it would hide the one fact worth having, namely which code came back. Replacing the result with some other error code before calling `check` would get it recorded, but under a false description. `av_strerror` gives the library's own wording, which matches what `AvStatus` promises for its text. Even when it knows no specific message, it fills the buffer with a generic one that contains the number, so I can ignore its return value.

The text goes into a `std::array<char, AV_ERROR_MAX_STRING_SIZE>` returned by value. The temporary lives until the end of the full expression, so its `data()` is valid for the whole call to `status.fail`. `AvStatus` keeps its text in a character array of its own, so no pointer to the temporary should outlive that call. Both `av_strerror` and the size constant come from `libavutil/error.h`, which I include directly inside an `extern "C"` block instead of relying on another libav header to bring it in.

Retrying the open on EAGAIN would be a different policy: it needs a limit and a delay, and could block the caller. I leave that decision to callers, who still see a null pointer as before. The comment in `openLibavContext` needs new wording, since the reason for a null context is now always in the status, and the comment at the top of the file should mention that these two codes count as failures when opening.

A test should cover four results from `avcodec_open2`. With 0 the context survives and the failure count does not change. With `AVERROR(EAGAIN)` and `AVERROR_EOF` the context is null, the count rises by exactly one and the text is not empty. With `AVERROR_INVALIDDATA` the count also rises by exactly one, which guards against double recording. Real codecs rarely return the two flow codes on demand, so the test probably needs a substitute for `avcodec_open2`. It is also worth starting one case with an older failure in the status, to show that its text is replaced.

@@ -1,13 +1,18 @@
 /*
  * Translates the project's codec names into libav ids and wraps the find, allocate and open steps
- * so that each failure ends up in an AvStatus. It also keeps one packet buffer that is reused
- * across packets, which packets reference rather than own. Both finders route the library log
- * before their first lookup, so messages from codec setup already reach our log.
+ * so that each failure ends up in an AvStatus. That includes EAGAIN and EOF from opening, which
+ * AvStatus::check alone takes for flow. It also keeps one packet buffer that is reused across
+ * packets, which packets reference rather than own. Both finders route the library log before
+ * their first lookup, so messages from codec setup already reach our log.
  */
 #include "platform/libav/LibavCodecs.h"
 
 #include <algorithm>
 #include <array>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "platform/libav/LibavLog.h"
 
@@ -30,6 +35,34 @@
     {LibavCodec::MpegAudioLayer2, AV_CODEC_ID_MP2},
     {LibavCodec::MpegAudioLayer3, AV_CODEC_ID_MP3},
 }};
+
+// The library's own description of `result`. For a code it does not know, av_strerror writes a
+// generic text with the number, so its return value needs no check.
+std::array<char, AV_ERROR_MAX_STRING_SIZE> libavErrorText(int result) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text = {};
+  av_strerror(result, text.data(), text.size());
+  return text;
+}
+
+// True when the setup call named `call` did its work; otherwise the failure is recorded in
+// `status`, exactly once. A setup call has no other direction to try and nothing to drain, so the
+// codes that are flow while a stream runs are failures here.
+bool setupCallSucceeded(int result, const char* call, AvStatus& status) {
+  switch (status.check(result, call)) {
+    case AvOutcome::Ok:
+      return true;
+    case AvOutcome::Again:
+    case AvOutcome::End:
+      // check() leaves no record of these two.
+      status.fail(call, libavErrorText(result).data());
+      return false;
+    case AvOutcome::InvalidData:
+    case AvOutcome::Failed:
+      // Already recorded by check().
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,11 +96,10 @@
 }
 
 void openLibavContext(AvCodecContextPtr& context, AvStatus& status) {
-  // Any outcome but Ok, Again and End included, releases the context, so callers test the pointer
-  // afterwards rather than the status.
-  if (status.check(avcodec_open2(context.get(), context->codec, nullptr), "avcodec_open2") != AvOutcome::Ok) {
-    context.reset();
-  }
+  // Any outcome but Ok, Again and End included, is recorded and releases the context, so callers
+  // test the pointer afterwards and find the reason for a null one in the status.
+  const int result = avcodec_open2(context.get(), context->codec, nullptr);
+  if (!setupCallSucceeded(result, "avcodec_open2", status)) context.reset();
 }
 
 bool reusablePacketBuffer(AvBufferPtr& buffer, size_t needed, AvStatus& status) {
